File dialogs forget where the teacher was. Exporting a timetable proposes only a bare file name, and importing leaves the start folder to Qt, so a teacher who works from one folder has to find it again each time. While the program runs, each file dialog should reopen in the folder where it was last accepted, separately for each caption. Open dialogs should also come back with the file type chosen then. A folder the caller names still wins while it exists, and a remembered folder that has since gone must not be used.

The three file dialogs all end in `execFileDialog`, which runs the dialog, returns the first selected file and keeps nothing. `openFile` constructs its `QFileDialog` with an empty directory, `saveFile` passes `suggestedName` as the directory argument, and `chooseFile` passes the caller's `folder`. Whatever the teacher navigated to is lost to our code as soon as the function returns.

Qt fills part of that gap, but not in a useful way. For an empty directory it probably falls back to one last-visited folder shared by every dialog of the process, so picking a ringtone would move the next timetable import to the music folder. For a bare file name the result is likely worse. A relative path resolves against the working directory, so an export starts there however often the teacher has saved elsewhere.

The information we need is available at one point, in `execFileDialog` after the dialog is accepted. There I have the chosen file, whose parent directory is the folder to remember, and `selectedNameFilter()`, which is the file type. A cancelled dialog tells us little about where the teacher wants to be, so the cancel path keeps returning an empty string and records nothing.

The next question is the key. A single folder for all dialogs would repeat the weakness of Qt's own fallback. The filter text is another candidate, but import and export may well describe the same files with different filters, and unrelated dialogs may share one. The caption says what the file is for. The program asks with captions such as 导出课表（CSES）, 导入课表（CSES） and 选择提醒铃声, which separate the purposes well. The cost is that export and import do not share a folder, which I accept because they are often different places.

The state lives in a small class in the anonymous namespace, `FileDialogUses`, reached through a static `instance()`. A member of `Dialogs` would be the other home, but that changes a class other files include, for something no caller has to see. I also keep the memory to the running program. Writing it to the settings would add a stored format, and folders on removable drives go stale quickly.

A remembered folder can disappear, most obviously when a memory stick is pulled out. `folderFor` therefore checks `isDir()` each time it is asked and returns an empty string if the folder has gone. The stored entry stays, so the dialog uses that folder again once the stick is back. An empty answer makes each dialog start from exactly the argument it passes to Qt today.

For `openFile` the change is direct, because the remembered folder takes the place of the empty directory. Suppose the teacher accepts `/media/stick/timetable/a.yaml` under 导入课表（CSES）. On the next call the present line passes `QString()` again, whereas the new line passes `/media/stick/timetable`. On the very first call both pass an empty string.

`saveFile` needs more care, because its one argument carries both the folder and the proposed name. `savePlace` joins the remembered folder and the name with `QDir::filePath`. With the suggestion `课表.yaml` and a previous export to `/home/teacher/export/课表.yaml`, the present code passes `课表.yaml` the second time, while the new code passes `/home/teacher/export/课表.yaml`. The proposed name is the same and only the starting folder differs.

A suggestion that already contains a folder must not be relocated. I compare `QFileInfo(suggestedName).fileName()` with the suggestion itself, and if they differ the suggestion passes through untouched. This covers absolute paths as well as relative ones with a directory part. Proposing a name in the folder of the last export makes it more likely that the file already exists, but `saveFile` does not turn off Qt's overwrite confirmation, so the teacher is still asked.

`chooseFile` has a caller with an opinion about the folder, and that opinion should keep winning. `choosePlace` returns `folder` unchanged whenever it exists. I test for existence and not for a directory, because a path to an existing file is also something Qt accepts there, and it should behave as it does now. Only an empty or missing `folder` gives way to the remembered one, and if nothing is remembered the original value is passed on.

The file type is restored in `execFileDialog`, just before the dialog runs, and not in each function at construction. `chooseFile` sets `HideNameFilterDetails` after construction, and Qt probably rebuilds its filter list at that point, which would undo an earlier selection. The stored filter is selected only if `nameFilters()` still contains it, so a caller that changes its filters under the same caption gets its first filter as usual.

I restore the type only when the accept mode is `AcceptOpen`. In a save dialog, Qt's own widgets replace the extension of the name in the edit line when another filter is selected, so restoring an old type could alter the name the caller proposed. In an open dialog there is no proposed name to disturb. The folder is restored for both kinds.

Prepared and unattended answers return from `preparedFile()` before a dialog is constructed, so they neither read nor write the memory. Code that answers dialogs in advance gets the same results as before, and one test's prepared path cannot influence a later dialog. The signatures of the three `Dialogs` functions also stay as they are, so callers need no change.

A test has to let a real dialog open, with a timer that finds the active modal `QFileDialog` and drives it. It should accept a file in a temporary directory, call `openFile` again with the same caption, and compare `directory()`. Further cases worth pinning down are a second caption that stays unaffected, a deleted directory that is not reused, a cancelled dialog that leaves the memory alone, and an existing `folder` given to `chooseFile` that beats the remembered one. For saving, the test should check that the proposed name survives and that a suggestion with its own folder is not moved.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -136,6 +139,66 @@
     bool raisePending_ = false;
 };
 
+// How a file dialog was left when the teacher last accepted it.
+struct FileDialogUse {
+    QString folder;
+    QString nameFilter;
+};
+
+// The last accepted use of each file dialog, by its caption. The caption says what the file
+// is for, so a ringtone picked in one folder does not move the timetable import there. Kept
+// while the program runs, not in its settings: a folder on a memory stick is soon out of date.
+class FileDialogUses final {
+public:
+    static FileDialogUses& instance() {
+        static FileDialogUses one;
+        return one;
+    }
+
+    // The folder of the file last accepted under `caption`; empty when there was none yet, or
+    // while that folder is gone (the memory stick pulled out).
+    QString folderFor(const QString& caption) const {
+        const QString folder = uses_.value(caption).folder;
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            return {};
+        }
+        return folder;
+    }
+
+    // The file type chosen then, written as the dialog's name filter.
+    QString nameFilterFor(const QString& caption) const { return uses_.value(caption).nameFilter; }
+
+    void keep(const QString& caption, const QString& file, const QString& nameFilter) {
+        uses_.insert(caption, FileDialogUse{QFileInfo(file).absolutePath(), nameFilter});
+    }
+
+private:
+    FileDialogUses() = default;
+
+    QHash<QString, FileDialogUse> uses_;
+};
+
+// Where a save dialog starts: the suggested name, in the folder last saved to under this
+// caption. A suggestion that brings a folder of its own stays as it is.
+QString savePlace(const QString& caption, const QString& suggestedName) {
+    const QString last = FileDialogUses::instance().folderFor(caption);
+    const bool bareName = QFileInfo(suggestedName).fileName() == suggestedName;
+    if (last.isEmpty() || !bareName) {
+        return suggestedName;
+    }
+    return QDir(last).filePath(suggestedName);
+}
+
+// Where a dialog with a folder to start in starts: there while it exists, else in the
+// folder last used under this caption.
+QString choosePlace(const QString& caption, const QString& folder) {
+    if (!folder.isEmpty() && QFileInfo::exists(folder)) {
+        return folder;
+    }
+    const QString last = FileDialogUses::instance().folderFor(caption);
+    return last.isEmpty() ? folder : last;
+}
+
 // Wide enough for its title: a window manager cuts a title longer than the window.
 void makeRoomForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -148,12 +211,23 @@
                   grid->columnCount());
 }
 
-// The file dialog's own widgets, placed in front like every box.
-QString execFileDialog(QFileDialog& dialog) {
+// The file dialog's own widgets, placed in front like every box. An accepted dialog is
+// remembered under its caption, for the next time it opens.
+QString execFileDialog(QFileDialog& dialog, const QString& caption) {
+    FileDialogUses& uses = FileDialogUses::instance();
+    // Only when opening: in a save dialog another file type changes the suggested name's extension.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
+        const QString nameFilter = uses.nameFilterFor(caption);
+        if (dialog.nameFilters().contains(nameFilter)) {
+            dialog.selectNameFilter(nameFilter);
+        }
+    }
     if (execInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    uses.keep(caption, file, dialog.selectedNameFilter());
+    return file;
 }
 
 // What every window of the program that is not a box gets before it shows.
@@ -310,9 +384,9 @@
     if (auto prepared = preparedFile()) {
         return *prepared;
     }
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(parent, caption, FileDialogUses::instance().folderFor(caption), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return execFileDialog(dialog);
+    return execFileDialog(dialog, caption);
 }
 
 QString Dialogs::saveFile(QWidget* parent, const QString& caption, const QString& suggestedName,
@@ -320,9 +394,9 @@
     if (auto prepared = preparedFile()) {
         return *prepared;
     }
-    QFileDialog dialog(parent, caption, suggestedName, filter);
+    QFileDialog dialog(parent, caption, savePlace(caption, suggestedName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return execFileDialog(dialog);
+    return execFileDialog(dialog, caption);
 }
 
 std::optional<QColor> Dialogs::chooseColour(QWidget* parent, const QColor& initial) {
@@ -355,10 +429,10 @@
     if (auto prepared = preparedFile()) {
         return *prepared;
     }
-    QFileDialog dialog(parent, caption, folder, qtFileFilter(filter));
+    QFileDialog dialog(parent, caption, choosePlace(caption, folder), qtFileFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    return execFileDialog(dialog);
+    return execFileDialog(dialog, caption);
 }
 
 QString qtFileFilter(const QString& pairs) {
